The pool tests depend on each other's leftovers. Some restore the platform at the end, one does so at the start, and others do neither, so a test that stops at a failed assertion can make the next one fail too. Each pool test should start from a clean platform and fail if it leaves pool blocks, violations or unexpected assertions behind.

Please also cover behaviour that has no case of its own here: blocks left at unload versus a clean unload, the quarantine's byte limit, its return to the default on reset, running without one, a per-tag fault's counting, refusal of faults with a success status, and the kinds of bad-free violations.

The pool tests are free-standing TEST cases that share one process-wide platform: one pool, one violation list, one set of faults and one quarantine setting. Each test is responsible for its own cleanup, and they do it differently. AWriteAfterFreeIsReportedAtUnload calls pt::Reset both first and last, while the two other write-after-free tests call it only as their last statement. AccountsPerTag starts by allocating and assumes that nothing is outstanding yet.

Cleanup in the last statement is the weak part. In AWriteAfterFreeIsReportedWhenTheBlockLeavesTheQuarantine, the check ASSERT_THAT(v, SizeIs(1)) stands before pt::ClearViolations and pt::Reset, and a failed ASSERT returns from the test body at once. Both cleanup calls are then skipped, exactly when they matter most.

A concrete case shows the effect. Suppose a regression makes that test collect two violations instead of one. It returns at the ASSERT, and the two violations stay in the list. AQuarantineOfOneBlockChecksItAtTheNextFree does not reset at its start, so it begins with those two texts already recorded. Its final ElementsAre expects exactly one text, so it fails as well, although nothing is wrong with a quarantine of one block. One fault in the pool then reads as two.

The opposite problem is silence. FaultsFailTheNthCallForACount ends by freeing its blocks and never looks at the violation list or the outstanding blocks at that point. If one of those frees were reported as a breach, the test would still pass. The platform's testing header describes the intended pattern: a fixture whose teardown expects Violations to be empty, and likewise UnexpectedAssertions. These tests do not follow it yet.

So I turn KePool into a fixture. SetUp calls pt::Reset. TearDown expects PoolByTag, Violations and UnexpectedAssertions to be empty, and then resets again. GoogleTest runs TearDown even when the body returns early from an ASSERT or a skip, so the cleanup no longer depends on reaching the last line. In the example above, the first test still fails, and its teardown also reports the two uncleared violations, but the next test starts from an empty list.

A smaller fix would be to add pt::Reset at the top of every test. That isolates the tests, but it does not catch a test that leaves something behind, and each new test would have to remember it. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all the cases have to move to the fixture together. I keep the suite name KePool and the test names, so existing test filters still select the same cases.

With the fixture in place, the trailing pt::Reset calls in the stale-pointer and write-after-free tests are redundant, and so is the leading one in the unload test. The pt::ClearViolations calls stay and gain a meaning: a test that provokes breaches checks them and then clears them explicitly, and anything it did not expect reaches the teardown. No existing expectation is dropped or weakened. The unload test's trivial driver entry moves into a small fixture helper, because a second test needs the same one.

BadFreesAreReported checks the texts of its four violations but not their kinds. ViolationRecords carries a kind for every record, and the header names "pool" and "irql" among them. The three bad frees should be "pool", and the allocation at IRQL 15 should be "irql". I add that as one check on the order of the kinds, placed before the violations are cleared, since cleared records are not returned again.

For unload, only the write after a free has a case here. UnloadReport also has a pool map from tag to blocks and bytes. I have a driver's entry routine allocate 100 and 28 bytes with "mirl" and 7 bytes with "Ddcd", so the report should hold (2, 128) and (1, 7), must not be clean, and must leave violations. I allocate inside the entry routine so that the blocks are plainly the driver's. I do not pin the problem text or the number of problems, because the header promises neither. Since the leak is deliberate, the test calls pt::Reset itself before the teardown looks. A companion test frees its only block and expects a clean report with an empty pool map, so a report that always complains would fail too.

The quarantine takes a block count and a byte count, but AQuarantineOfOneBlockChecksItAtTheNextFree sets 1 << 20 bytes and so only exercises the count. The new byte test allows 1000 blocks but 4096 bytes and uses two blocks of 3000 bytes. After the first free, 3000 bytes fit, so a write at offset 2999 is not reported yet. The second free brings the total to 6000, the older block has to leave, and the stale write is reported at that offset. These sizes also leave room in case the pool counts a little bookkeeping per block.

The header also says that Reset restores the default size, and the fixture now relies on this, because a test that shrinks the quarantine would otherwise affect every later one. The new test sets a quarantine of one block, resets, writes to a freed block and frees another. Under the restored default both blocks stay, so there is no violation. If the size of one had survived, the second free would already report the write. Then I shrink the quarantine again and free one more block, which pushes the written one out, and the report at offset 3 proves that the write was detectable all along.

A quarantine of zero gives memory back at once, so a stale write would touch memory that no longer belongs to the pool, and I must not test it that way. The test for that setting stays with defined behaviour: a hundred ordinary allocate-and-free pairs record nothing, and a free with the wrong tag is still reported while the block still leaves the accounting. It needs no SKIP_UNDER_ASAN, unlike the two tests above, which write through stale pointers.

For faults, two promises deserve their own cases. A fault on "ExAllocatePoolWithTag:Ddcd" with one success and one failure should ignore calls with other tags. I alternate kMirl and kDdcd allocations over three rounds, and only the Ddcd call in the second round may return null. If kMirl calls were counted as well, the failure would land on a different call. Afterwards there is one hit, three mirl blocks and two Ddcd blocks of 16 bytes in total, which also shows that a failed allocation is not accounted. The other promise is that ArmFault refuses a status that NT_SUCCESS accepts. STATUS_SUCCESS and STATUS_PENDING are both non-negative, so both calls must return false, and the following allocation must succeed with no hits.

The main thing to verify is that every existing test really ends with an empty pool and an empty violation list, because the teardown now insists on it. The tests that provoke violations clear them, FaultsFailTheNthCallForACount frees all the blocks it collected, and the header describes Reset as freeing everything the platform holds. I therefore expect the current platform to satisfy the stricter teardown without any change outside these tests.

@@ -32,14 +32,40 @@
 constexpr ULONG kMirl = POOL_TAG("mirl");
 constexpr ULONG kDdcd = POOL_TAG("Ddcd");
 
-TEST(KePool, TagsAreWrittenAsThePlatformDoes) {
+// Every test starts from a fresh platform and leaves nothing behind, also when it stops at a failed
+// assertion. A test that provokes violations checks them and clears them itself.
+class KePool : public ::testing::Test {
+protected:
+    void SetUp() override { pt::Reset(); }
+
+    void TearDown() override {
+        EXPECT_THAT(pt::PoolByTag(), IsEmpty());
+        EXPECT_THAT(pt::Violations(), IsEmpty());
+        EXPECT_THAT(pt::UnexpectedAssertions(), IsEmpty());
+        pt::Reset();  // faults and the quarantine's size go back too
+    }
+
+    // A driver that does nothing; the test allocates in its place.
+    static NTSTATUS LoadEmptyDriver() {
+        return pt::LoadDriver([](PDRIVER_OBJECT, PUNICODE_STRING) -> NTSTATUS { return STATUS_SUCCESS; });
+    }
+
+    // The kinds of the violations not yet cleared, in order.
+    static std::vector<std::string> Kinds() {
+        std::vector<std::string> kinds;
+        for (const auto& record : pt::ViolationRecords()) kinds.push_back(record.kind);
+        return kinds;
+    }
+};
+
+TEST_F(KePool, TagsAreWrittenAsThePlatformDoes) {
     const unsigned char* bytes = (const unsigned char*)&kMirl;
     EXPECT_EQ(std::string(bytes, bytes + 4), "mirl");
     EXPECT_EQ(kMirl, 0x6C72696Du);  // the multi-character constant 'lrim'
     EXPECT_EQ(pt::TagName(kMirl), "mirl");
 }
 
-TEST(KePool, AccountsPerTag) {
+TEST_F(KePool, AccountsPerTag) {
     void* a = ExAllocatePoolWithTag(NonPagedPool, 100, kMirl);
     void* b = ExAllocatePoolWithTag(NonPagedPool, 28, kMirl);
     void* c = ExAllocatePoolWithTag(NonPagedPoolNx, 7, kDdcd);
@@ -57,7 +83,7 @@
     EXPECT_THAT(pt::Violations(), IsEmpty());
 }
 
-TEST(KePool, BadFreesAreReported) {
+TEST_F(KePool, BadFreesAreReported) {
     void* a = ExAllocatePoolWithTag(NonPagedPool, 16, kMirl);
     ExFreePoolWithTag(a, kDdcd);  // wrong tag: reported, still freed
     EXPECT_THAT(pt::PoolByTag(), IsEmpty());
@@ -75,12 +101,13 @@
     EXPECT_THAT(v[1], HasSubstr("freed twice"));
     EXPECT_THAT(v[2], HasSubstr("is not a pool block"));
     EXPECT_THAT(v[3], HasSubstr("ExAllocatePoolWithTag called at IRQL 15"));
+    EXPECT_THAT(Kinds(), ElementsAre("pool", "pool", "pool", "irql"));
     pt::ClearViolations();
 }
 
 // Enough blocks that the pool's own bookkeeping grows several times over: what it knows of every
 // block survives the growth.
-TEST(KePool, FreeChecksHoldForManyBlocks) {
+TEST_F(KePool, FreeChecksHoldForManyBlocks) {
     std::vector<void*> blocks;
     for (int i = 0; i < 5000; ++i) blocks.push_back(ExAllocatePoolWithTag(NonPagedPool, 24 + i % 200, kMirl));
     EXPECT_EQ(pt::PoolOutstanding("mirl").count, 5000u);
@@ -107,7 +134,7 @@
 
 // A freed block's address is not handed out again at once, so a stale pointer's second free is caught
 // even with allocations in between, and never frees the block that took the address next.
-TEST(KePool, AStaleFreeAfterLaterAllocationsIsADoubleFree) {
+TEST_F(KePool, AStaleFreeAfterLaterAllocationsIsADoubleFree) {
     for (int round = 0; round < 100; ++round) {
         void* stale = ExAllocatePoolWithTag(NonPagedPool, 64, kMirl);
         ExFreePoolWithTag(stale, kMirl);
@@ -122,15 +149,12 @@
     ASSERT_THAT(v, SizeIs(100));
     for (const auto& text : v) EXPECT_THAT(text, HasSubstr("freed twice"));
     pt::ClearViolations();
-    pt::Reset();
 }
 
 // Freed memory is poisoned; a write through a stale pointer shows when the driver unloads.
-TEST(KePool, AWriteAfterFreeIsReportedAtUnload) {
-    SKIP_UNDER_ASAN();
-    pt::Reset();
-    ASSERT_EQ(pt::LoadDriver([](PDRIVER_OBJECT, PUNICODE_STRING) -> NTSTATUS { return STATUS_SUCCESS; }),
-              STATUS_SUCCESS);
+TEST_F(KePool, AWriteAfterFreeIsReportedAtUnload) {
+    SKIP_UNDER_ASAN();
+    ASSERT_EQ(LoadEmptyDriver(), STATUS_SUCCESS);
     auto* block = (unsigned char*)ExAllocatePoolWithTag(NonPagedPool, 32, kDdcd);
     ExFreePoolWithTag(block, kDdcd);
     block[5] = 0;
@@ -140,11 +164,35 @@
                     "pool block 0x[0-9a-f]+ \\(tag 'Ddcd', 32 byte\\(s\\)\\) written after it was freed, at offset 5")));
     EXPECT_THAT(pt::ViolationRecords(), ::testing::Contains(::testing::Field(&pt::ViolationRecord::kind, "unload")));
     pt::ClearViolations();
-    pt::Reset();
+}
+
+// Blocks the driver never freed are listed by tag in the unload report.
+TEST_F(KePool, BlocksLeftAtUnloadAreReportedPerTag) {
+    ASSERT_EQ(pt::LoadDriver([](PDRIVER_OBJECT, PUNICODE_STRING) -> NTSTATUS {
+                  ExAllocatePoolWithTag(NonPagedPool, 100, kMirl);
+                  ExAllocatePoolWithTag(NonPagedPool, 28, kMirl);
+                  ExAllocatePoolWithTag(NonPagedPool, 7, kDdcd);
+                  return STATUS_SUCCESS;
+              }),
+              STATUS_SUCCESS);
+    pt::UnloadReport report = pt::UnloadDriver();
+    EXPECT_FALSE(report.clean());
+    EXPECT_THAT(report.pool, ::testing::UnorderedElementsAre(::testing::Pair("mirl", ::testing::Pair(2u, 128u)),
+                                                             ::testing::Pair("Ddcd", ::testing::Pair(1u, 7u))));
+    EXPECT_THAT(pt::Violations(), ::testing::Not(IsEmpty()));
+    pt::Reset();  // the blocks were left on purpose
+}
+
+TEST_F(KePool, AnUnloadWithEveryBlockFreedIsClean) {
+    ASSERT_EQ(LoadEmptyDriver(), STATUS_SUCCESS);
+    ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 32, kMirl), kMirl);
+    pt::UnloadReport report = pt::UnloadDriver();
+    EXPECT_TRUE(report.clean());
+    EXPECT_THAT(report.pool, IsEmpty());
 }
 
 // Blocks leave the quarantine oldest first; one written over is reported then.
-TEST(KePool, AWriteAfterFreeIsReportedWhenTheBlockLeavesTheQuarantine) {
+TEST_F(KePool, AWriteAfterFreeIsReportedWhenTheBlockLeavesTheQuarantine) {
     SKIP_UNDER_ASAN();
     auto* stale = (unsigned char*)ExAllocatePoolWithTag(NonPagedPool, 16, kMirl);
     ExFreePoolWithTag(stale, kMirl);
@@ -154,11 +202,10 @@
     ASSERT_THAT(v, SizeIs(1));
     EXPECT_THAT(v[0], HasSubstr("(tag 'mirl', 16 byte(s)) written after it was freed, at offset 15"));
     pt::ClearViolations();
-    pt::Reset();
 }
 
 // The quarantine's size can be set; a block pushed out by a later free is checked then.
-TEST(KePool, AQuarantineOfOneBlockChecksItAtTheNextFree) {
+TEST_F(KePool, AQuarantineOfOneBlockChecksItAtTheNextFree) {
     SKIP_UNDER_ASAN();
     pt::SetPoolQuarantine(1, 1 << 20);
     auto* a = (unsigned char*)ExAllocatePoolWithTag(NonPagedPool, 8, kMirl);
@@ -169,10 +216,51 @@
     ExFreePoolWithTag(b, kMirl);  // a leaves the quarantine
     EXPECT_THAT(pt::Violations(), ElementsAre(HasSubstr("written after it was freed, at offset 0")));
     pt::ClearViolations();
+}
+
+// The limit in bytes pushes blocks out as well, long before the limit in blocks is reached.
+TEST_F(KePool, AQuarantineFullInBytesChecksTheOldestBlock) {
+    SKIP_UNDER_ASAN();
+    pt::SetPoolQuarantine(1000, 4096);
+    auto* a = (unsigned char*)ExAllocatePoolWithTag(NonPagedPool, 3000, kMirl);
+    void* b = ExAllocatePoolWithTag(NonPagedPool, 3000, kMirl);
+    ExFreePoolWithTag(a, kMirl);
+    a[2999] = 1;
+    EXPECT_THAT(pt::Violations(), IsEmpty());
+    ExFreePoolWithTag(b, kMirl);  // both together are over the limit: a leaves
+    EXPECT_THAT(pt::Violations(), ElementsAre(HasSubstr("written after it was freed, at offset 2999")));
+    pt::ClearViolations();
+}
+
+TEST_F(KePool, ResetRestoresTheQuarantine) {
+    SKIP_UNDER_ASAN();
+    pt::SetPoolQuarantine(1, 1 << 20);
     pt::Reset();
-}
-
-TEST(KePool, FaultsFailTheNthCallForACount) {
+    auto* a = (unsigned char*)ExAllocatePoolWithTag(NonPagedPool, 8, kMirl);
+    void* b = ExAllocatePoolWithTag(NonPagedPool, 8, kMirl);
+    ExFreePoolWithTag(a, kMirl);
+    a[3] = 1;
+    ExFreePoolWithTag(b, kMirl);
+    EXPECT_THAT(pt::Violations(), IsEmpty());  // a is still held
+    pt::SetPoolQuarantine(1, 1 << 20);
+    ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 8, kMirl), kMirl);
+    EXPECT_THAT(pt::Violations(), ElementsAre(HasSubstr("written after it was freed, at offset 3")));
+    pt::ClearViolations();
+}
+
+// Without a quarantine memory goes back at once; accounting and the tag check stay.
+TEST_F(KePool, WithoutAQuarantineFreesAreStillChecked) {
+    pt::SetPoolQuarantine(0, 0);
+    for (int i = 0; i < 100; ++i) ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 16, kMirl), kMirl);
+    EXPECT_THAT(pt::Violations(), IsEmpty());
+    ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 16, kMirl), kDdcd);
+    EXPECT_THAT(pt::PoolByTag(), IsEmpty());
+    EXPECT_THAT(pt::Violations(), ElementsAre(HasSubstr("allocated with tag 'mirl' freed with tag 'Ddcd'")));
+    EXPECT_THAT(Kinds(), ElementsAre("pool"));
+    pt::ClearViolations();
+}
+
+TEST_F(KePool, FaultsFailTheNthCallForACount) {
     pt::ArmFault("ExAllocatePoolWithTag", 1, 2);
     std::vector<bool> got;
     std::vector<void*> blocks;
@@ -199,7 +287,35 @@
     for (void* p : blocks) ExFreePool(p);
 }
 
-TEST(KePool, StatusFaultsAndResetFreeEverything) {
+// Calls with other tags do not use up a tag's fault, and a failed call leaves nothing outstanding.
+TEST_F(KePool, AFaultForOneTagCountsOnlyItsCalls) {
+    ASSERT_TRUE(pt::ArmFault("ExAllocatePoolWithTag:Ddcd", 1, 1));
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) {
+        void* m = ExAllocatePoolWithTag(NonPagedPool, 8, kMirl);
+        void* d = ExAllocatePoolWithTag(NonPagedPool, 8, kDdcd);
+        EXPECT_NE(m, nullptr);
+        EXPECT_EQ(d == nullptr, i == 1);
+        if (m) blocks.push_back(m);
+        if (d) blocks.push_back(d);
+    }
+    EXPECT_EQ(pt::FaultHits("ExAllocatePoolWithTag:Ddcd"), 1u);
+    EXPECT_EQ(pt::PoolOutstanding("mirl").count, 3u);
+    EXPECT_EQ(pt::PoolOutstanding("Ddcd").count, 2u);
+    EXPECT_EQ(pt::PoolOutstanding("Ddcd").bytes, 16u);
+    for (void* p : blocks) ExFreePool(p);
+}
+
+TEST_F(KePool, AFaultWithASuccessStatusIsRefused) {
+    EXPECT_FALSE(pt::ArmFault("ExAllocatePoolWithTag", 0, -1, STATUS_SUCCESS));
+    EXPECT_FALSE(pt::ArmFault("ExAllocatePoolWithTag", 0, -1, STATUS_PENDING));
+    void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kMirl);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pt::FaultHits("ExAllocatePoolWithTag"), 0u);
+    ExFreePool(p);
+}
+
+TEST_F(KePool, StatusFaultsAndResetFreeEverything) {
     UNICODE_STRING name, link;
     RtlInitUnicodeString(&name, u"\\Device\\X");
     RtlInitUnicodeString(&link, u"\\??\\X");
